Folder settings that start with the home folder should work wherever we read them. Today an environment value such as `$HOME/data/cache` or `~/Shots` that reaches the game unexpanded is silently ignored, and the default folder is used instead. The user-dirs file understands only `$HOME`, and it also mistakes `$HOMEWORK/x` for a path under home.

Please accept a leading `$HOME`, `${HOME}` or `~` in both the environment variables and the user-dirs file. Longer names such as `$HOMEWORK` or `~guest` should not count as home. Absolute paths must keep working, and other relative values must still be ignored.

The folder lookup has two sources, and they disagree on what a valid value is. `xdg` reads an environment variable and accepts it only if it is non-empty and `is_absolute()` holds. `picturesFolder` repeats the same test for `XDG_PICTURES_DIR`. `userDir`, which reads the user-dirs file, also accepts a value that starts with `$HOME` and joins the remainder to `home()`. The same text therefore works in the file and is dropped without a word in the environment.

An environment value normally arrives expanded, because a shell has already replaced `$HOME` or `~`. That is not guaranteed, though. Anything that sets variables without a shell can pass the characters through literally, and so can single quotes in a shell script. The user has stated clearly where the folder should be, but the game picks the default. For the cache that means data lands on a disk the user meant to avoid, and for pictures it means files are saved where nobody looks for them.

Take `HOME=/home/player` and `XDG_CACHE_HOME` holding the literal text `$HOME/data/cache`. In the present `xdg`, `v` is set and non-empty, but a path that starts with a dollar sign is not absolute, so the function returns `home() / fallbackUnderHome`, which is `/home/player/.cache`. With the new rule the prefix is recognised, the remainder is `/data/cache`, and the result is `/home/player/data/cache`. In the same way, `~/Shots` in `XDG_PICTURES_DIR` fails the test in `picturesFolder` today and becomes `/home/player/Shots`.

The file side has a weakness of its own. `value.rfind("$HOME", 0) == 0` only checks the first five characters, so `$HOMEWORK/x` matches as well. `substr(5)` leaves `WORK/x`, and the present result is `/home/player/WORK/x`, a folder that nobody named. A prefix should count only when the value ends there or a slash follows. With that condition `$HOMEWORK/x` names no usable folder, the loop moves on, and without another matching line `userDir` returns an empty path, so `picturesFolder` ends at `home() / "Pictures"`.

I want one function to decide what a folder value means, and I call it `namedFolder`. It takes the text and returns either a path or an empty path. The empty path already signals "no answer" in this code, since `picturesFolder` tests `dir.empty()` on what `userDir` returns. That lets me keep the convention instead of bringing in `std::optional`. A second small function, `environmentFolder`, reads a variable and passes its value to `namedFolder`, so `xdg` and `picturesFolder` no longer carry separate copies of the test.

The alternative is to add a `$HOME` check to `xdg` alone and leave the rest as it is. That would be shorter, but `picturesFolder` reads its variable directly and would need the same lines again, and the prefix mistake in `userDir` would remain. Two slightly different rules are how the present mismatch arises, so I prefer to have a single one. General variable expansion would go too far the other way: it would need rules for unset names and nesting, while a folder setting only needs home at the front.

Sharing the rule means that the user-dirs file also accepts `${HOME}` and `~`. This goes beyond what its format calls for, and the comment above `userDir` currently says that only `$HOME` is expanded, so that comment has to change. I think the leniency is harmless. A value such as `~/Shots` in that file is skipped today because it is not absolute, and the only sensible reading of it is a folder under home. The summary at the top also speaks of an absolute path from the environment, and it needs to describe the wider rule.

The join needs the same care as before. `home() / "/data/cache"` would discard home, because an absolute right-hand side replaces the left one. `relative_path()` removes the leading slash, and I keep both that call and the comment that explains it. A value of just `$HOME` leaves an empty remainder and yields the home folder with a trailing separator, which is also what the present file branch gives. With an unset or empty `HOME`, `home()` falls back to the working directory, and the new prefix follows it there, as the file branch does now.

Ordinary settings are not affected. An absolute value matches none of the three prefixes and is returned as it stands. An unset variable gives an empty path, an empty one fails the absolute test, and both lead to the existing fallback. A value such as `shots/today` is still relative and still ignored, and so is `~guest/shots`, because `guest` follows the tilde directly. I do not try to look up another user's home folder.

One consequence should be stated openly. Someone who has an unexpanded value in the environment today gets the default folder, and afterwards gets the folder that the value names. An existing cache is not moved, so it will probably be built again in the new place. `XDG_CONFIG_HOME` goes through the same rule, so it can also change which user-dirs file is read. `BridgeController` takes its folder from `picturesFolder()` and needs no change, because the signature stays the same.

Tests should set `HOME` to a fixed absolute path and check all three spellings through `picturesFolder` and `cacheFolder`, each with a remainder, plus a bare `$HOME`. They should also confirm that `~guest/shots` and `shots/today` fall through to the default, and that a plain absolute value comes back unchanged. For the file, one case with `$HOME/Pictures` protects the present result, and one with `$HOMEWORK/x` pins down the corrected boundary. Each test has to clear `XDG_PICTURES_DIR` before it exercises the file, because the environment is asked first.

@@ -1,7 +1,8 @@
 /*
  * Passes addresses and text to the desktop through SDL and works out the user's folders. A folder
- * lookup takes an absolute path from the environment first; pictures then try the user-dirs file,
- * and the last resort is a fixed name under home. Folders are only named here, not created.
+ * lookup asks the environment first, for a path that is absolute or starts with the home folder
+ * ($HOME, ${HOME} or ~); pictures then try the user-dirs file, and the last resort is a fixed name
+ * under home. Folders are only named here, not created.
  */
 #include "engine/platform/Desktop.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -23,14 +25,38 @@
     return h && *h ? std::filesystem::path(h) : std::filesystem::current_path();
 }
 
+// The folder that a setting's value names: an absolute path, or one that starts with the home
+// folder. A shell expands that start itself, but a value set without one arrives as it was
+// written. Empty when the value is neither.
+std::filesystem::path namedFolder(std::string_view value) {
+    static constexpr std::string_view homeSpellings[] = {"$HOME", "${HOME}", "~"};
+    for (std::string_view spelling : homeSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        // Only a whole first component counts: $HOMEWORK is another variable, ~guest another user.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // relative_path drops the leading slash of "/Pictures"; joined with it, the path would
+        // replace home instead of extending it.
+        return home() / std::filesystem::path(rest).relative_path();
+    }
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Empty when the variable is unset or names no usable folder.
+std::filesystem::path environmentFolder(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? namedFolder(v) : std::filesystem::path();
+}
+
 std::filesystem::path xdg(const char* variable, const char* fallbackUnderHome) {
-    const char* v = std::getenv(variable);
-    if (v && *v && std::filesystem::path(v).is_absolute()) return v;
+    if (auto dir = environmentFolder(variable); !dir.empty()) return dir;
     return home() / fallbackUnderHome;
 }
 
-// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". Only $HOME is expanded, as
-// the file's own format allows nothing else.
+// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". The file's own format knows only
+// $HOME and absolute paths; the other spellings of home are taken too, so that a value means the
+// same here as in the environment.
 std::filesystem::path userDir(const std::string& name) {
     // A file that does not open yields no lines, so the result is empty and the caller moves on to
     // its fallback.
@@ -41,10 +67,8 @@
         if (line.rfind(name + "=", 0) != 0) continue;
         std::string value = line.substr(name.size() + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // relative_path drops the leading slash of "/Pictures"; joined with it, the path would
-        // replace home instead of extending it.
-        if (value.rfind("$HOME", 0) == 0) return home() / std::filesystem::path(value.substr(5)).relative_path();
-        if (std::filesystem::path(value).is_absolute()) return value;
+        // A value that names no usable folder is passed over; a later line may still name one.
+        if (auto dir = namedFolder(value); !dir.empty()) return dir;
     }
     return {};
 }
@@ -99,7 +123,7 @@
 }
 
 std::filesystem::path picturesFolder() {
-    if (const char* v = std::getenv("XDG_PICTURES_DIR"); v && *v && std::filesystem::path(v).is_absolute()) return v;
+    if (auto dir = environmentFolder("XDG_PICTURES_DIR"); !dir.empty()) return dir;
     if (auto dir = userDir("XDG_PICTURES_DIR"); !dir.empty()) return dir;
     return home() / "Pictures";
 }
